When the branch or sequence of a stock count changes after items are in its list, the count gets its new key but those items keep the old one. A count that is numbered only when it is saved can therefore hold items whose keys do not begin with the count's key, and looking one up by its proper key finds nothing. Changing branch or sequence should leave the count's own items in the list with keys that match it, with item numbers and list order unchanged. Items that belong to another count must stay untouched.

MontaChave does one thing today: it sets Chave to FFilial + FSequencia. SetSequencia stores the value and calls it, so the key of the count itself is always right after a change. The comment in MontaChave admits the weak point, though. Items copy this key when their number is set, "so branch and sequence should be final before items are made". The code only states that condition; nothing enforces it or repairs the result when it does not hold.

The condition is also one that the program has good reason to break. The save code calls SetSequencia with the next free code of the branch, so a new count can receive its number at the very end, when a user has probably filled the item list already. Any item made before that moment carries a key built from a count that had no number, or a provisional one.

Take a count with branch "01" and an empty sequence, so its Chave is "01", and an item number 7 made for it and added to ItemList. The item's key is "01" followed by its number. After SetSequencia("000123") the count's Chave is "01000123", but under the present code the item still has the key that starts from plain "01". ItemList finds elements by comparing each element's own Chave, so GetPelaChave with "01000123" plus the item number returns nullptr, although the item is there. With the new code the same call leaves the item with "01000123" followed by its number, and the lookup succeeds.

The repair belongs in MontaChave, because that is where the key is born and both setters depend on it. Repeating the work in SetFilial and SetSequencia would give two places to keep alike. Leaving it to callers, who would have to renumber their items after each change, is the present arrangement under another name. I also do not want to assemble the item key in this file. An item already knows how to build its key in SetNumeroItem, so a small helper, AtualizaChavesDosItens, passes each item its own NumeroItem again. The key format stays defined in one place, and the item number does not change. Chave must be assigned before the helper runs, since the item reads the count's key at that moment.

Two kinds of entry have to be skipped. The list's Add accepts an empty pointer and its lookup tolerates one, so the helper passes over it as well. The other kind is an item whose Inventario() is a different count. Such an item takes its key from that other count, which it does not own and which may already be destroyed, so calling SetNumeroItem on it could read freed memory. Comparing the pointer with the address of the current count is enough to leave it alone, and it is also the right meaning: that item's key does not depend on this count.

I considered skipping the loop when the new key equals the old one, and decided against it. An item can be made under one key, stay outside the list while the sequence changes, and be added afterwards. A later setter call with the same value then still brings it into step, whereas an equality check would preserve the mismatch. The price is one pass over the list per setter call. NewInventario calls both setters on a list that is still empty, so it pays practically nothing. An item outside ItemList remains out of reach until such a call, and the comment in MontaChave should say so instead of asking for final values before any item exists.

For callers, the visible difference is that item keys now follow the count. A key that someone assigned by hand to an item of this count would be rebuilt by the next setter call. That agrees with the rule that an item's key is the count's key plus its number, and I know of no reason to keep anything else. The count's own key comes out exactly as before, and because the loop neither adds nor removes elements, list order is unaffected.

Several comments need to change along with the behaviour. The opening description speaks only of the count's own key, and the note in NewInventario names only Chave as what a direct assignment would leave stale. SetSequencia deserves a short remark on why a late number is normal, so that nobody later removes the item pass as needless. Since the file now calls members of the item class, I also include its header directly.

A test should add two items to a count with no sequence, call SetSequencia, and check that each key equals that of an item newly made with the same number, that GetPelaChave finds both, and that numbers and order are unchanged. The same check should run for SetFilial. A further case should put an item made for a second count into the list and confirm that its key does not move.

@@ -1,9 +1,10 @@
 /*
- * Holds the header of a stock count, keeps its key in step with branch and sequence, and
- * translates its situation to and from the stored letter. The three translations share one table,
- * so a new situation needs just one more row there.
+ * Holds the header of a stock count, keeps its key and the keys of its listed items in step with
+ * branch and sequence, and translates its situation to and from the stored letter. The three
+ * translations share one table, so a new situation needs just one more row there.
  */
 #include "fiscal/documents/KVUInventario.h"
+#include "fiscal/documents/KVUInventarioItem.h"
 
 #include <array>
 #include <string_view>
@@ -23,6 +24,21 @@
     {TEnumSituacaoInventario::siCancelado, "C", "Cancelado"},
 }};
 
+// An item holds its own copy of the count's key, taken when its number was set. Setting the same
+// number again makes the item take the key that the count has now.
+void AtualizaChavesDosItens(TInventario& pInventario) {
+    for (const auto& item : pInventario.ItemList) {
+        // The list accepts an empty pointer; its lookup by key passes over it too.
+        if (!item)
+            continue;
+        // An item made for another count follows that count's key. The item does not own that
+        // count, which may be gone already, so its key must not be read from here.
+        if (item->Inventario() != &pInventario)
+            continue;
+        item->SetNumeroItem(item->NumeroItem());
+    }
+}
+
 } // namespace
 
 TInventario::~TInventario() = default;
@@ -33,7 +49,8 @@
                                                         TDateTime pDataCriacao, const std::string& pCodigoExterno,
                                                         const std::string& pDescricao) {
     auto inv = std::make_unique<TInventario>();
-    // The setters build the key; assigning FFilial or FSequencia directly would leave Chave stale.
+    // The setters build the key and pass it on to listed items; assigning FFilial or FSequencia
+    // directly would leave Chave stale, and the items with it.
     inv->SetFilial(pFilial);
     inv->SetSequencia(pSequencia);
     inv->Situacao = TEnumSituacaoInventario::siAberto;
@@ -53,14 +70,20 @@
 }
 
 void TInventario::SetSequencia(const std::string& pSequencia) {
+    // A new count may get its number only when it is saved, with its items already in the list;
+    // MontaChave therefore renews their keys as well.
     FSequencia = pSequencia;
     MontaChave();
 }
 
 void TInventario::MontaChave() {
-    // "01" and "000123" give "01000123". Items copy this key when their number is set, so branch
-    // and sequence should be final before items are made.
+    // "01" and "000123" give "01000123". Items copy this key when their number is set, so the
+    // items in ItemList have to take the new one. An item that is made but not yet added is out
+    // of reach here: it keeps the key it was made with until the next call after it is added.
     Chave = FFilial + FSequencia;
+    // Done even when the key comes out the same, because an item made under an earlier key may
+    // have been added since.
+    AtualizaChavesDosItens(*this);
 }
 
 std::string TInventario::GetSituacaoToString() const {
